dateTimeOriginal and dateTimeDigitized return whole seconds even when the block holds the matching EXIF sub-second text entries (tags 37521 and 37522). Frames of a burst therefore share one time and cannot be put in order. Setting either date also leaves the old fraction in place, so the block then describes a moment nobody asked for.

Both dates should carry the stored fraction to the millisecond. Setting them should bring an existing fraction entry into line, as far as its stored length allows. Blocks without such an entry, or with an unusable one, should give the same dates as today.

The two getters, dateTimeOriginal and dateTimeDigitized, check hasTag and hand the entry's text to parseExifDate. That function matches it against the pattern "yyyy:MM:dd HH:mm:ss" and returns the result. The pattern ends at whole seconds, because the EXIF date text ends there too. EXIF keeps the fraction in a separate text entry, 37521 for the original date and 37522 for the digitized one, and neither getter looks at it. The information is in the block, but it is dropped on the way out.

An example shows the loss. A block has the original date "2021:06:05 14:03:07" and the fraction "05", and the next frame of the burst has the same date text and the fraction "55". Today both give 14:03:07.000, so the two values are equal. With the fraction taken into account, the first gives 14:03:07.050 and the second 14:03:07.550, and they sort correctly.

The setter has the matching problem, and it is worse because it leaves the file inconsistent. setDate replaces the 19 characters of the date text and calls writeBack, and that is all. If the fraction entry holds "25" and I set 14:03:09.120, the block afterwards says 14:03:09 with a fraction of 25 hundredths, which any reader that honours both entries takes as 14:03:09.250. Once the getters read the fraction, this program becomes such a reader, so reading and setting have to change together.

The digits are a decimal fraction and not a count of milliseconds, which is the easiest thing to get wrong here. "5" means 500 ms, "05" means 50 ms, and "050" also means 50 ms. Calling toInt on the text would turn the first two into the same number. I therefore walk through the characters with a unit that starts at 100 and is divided by 10 after each digit. After the third digit the unit is 0, so "123987" gives 123 and longer text cannot overflow anything.

An unusable fraction must not cost the caller a good date. Blanks are a normal way to say that the fraction is unknown, and BcTiffIFDEntry::text already trims and removes NULs, so such an entry yields an empty string and 0 ms. A character that is not a digit also makes the whole fraction 0, because half of a damaged number is no better than none. An absent entry, or one whose type is not BcTiffAscii, is treated the same way. In these cases the getters return what they return now.

The order of the checks in the getter matters for the opposite case. If the date text itself does not match the pattern, the result is an invalid QDateTime and I return it before the fraction is touched. For a valid date I add the milliseconds with addMSecs. Since the parsed value stands on a whole second and the fraction is at most 999 ms, the addition never moves the date into another second.

I put the common steps into one helper that takes the directory and the date tag, and both getters become a single call to it. Keeping parseExifDate as it is and repeating the fraction lookup in each getter would also work, but then the pairing of date tag and fraction tag would stand in the getters and again in the setter. A small function that maps a date tag to its fraction tag keeps that pairing in one place. For any other tag it returns -1, which no 16-bit TIFF tag can equal.

The two tag numbers would fit naturally into the Tag enum of BcTiffIFD, but that enum is in the header and nothing outside this source file needs the numbers. Constants in the bctiffifd namespace, beside the existing limits, are enough. The public interface stays as it is: the same getters return a more precise QDateTime, and the same setters take one.

For writing, the stored length decides how many digits fit, because the directory is edited in place and entries are never added or grown. I write the milliseconds as three digits, cut or pad them with zeros to one byte less than the stored length, and finish with a NUL, as setText is documented to do. For 120 ms, an entry of three bytes becomes "12" and one of seven bytes becomes "120000". A whole second gives zeros, so a date set without a fraction also clears the old one.

I cut surplus digits instead of rounding them. With a single digit of room, 960 ms would round up to 1.0 and would have to carry into the seconds, minutes and possibly the date, which has already been written by then. Cutting gives "9" and needs no carry. It also matches the reading side, where digits after the third add nothing, so both directions lose precision the same way.

One case deserves restraint. If the fraction entry already gives the milliseconds being set, I leave its bytes alone. Otherwise, reading a date and setting it again unchanged would turn "123987" into "123000", and it would replace blanks, meaning an unknown fraction, with zeros that claim an exact one. Comparing the parsed value with the new milliseconds before writing avoids both.

The fraction is written only after the date text has been written successfully. If writeBack reports failure for the date, the old fraction still belongs to the old date on the device, and changing it would create the very mismatch I want to remove. The existing length test in setDate stays in front: an entry that is not exactly one byte longer than the text is refused, and then the fraction is not touched either. A date without a fraction entry is written in whole seconds, as it is now.

Callers see one difference, namely that returned dates can have nonzero milliseconds. The EXIF reading code takes dateTimeOriginal and dateTimeDigitized into a plain QDateTime, so it compiles and works unchanged. It still has to be checked whether anything later compares that value with a date kept only to the second, since such a comparison would now fail for images with a fraction. The plain date entry, tag 306, is exposed as text through dateTime, so there is no QDateTime there to refine and I leave it out.

A test should build a small directory with a 20-byte date and a fraction entry and pin the readings "5", "05", "123987", blanks and "1x" as 500, 50, 123, 0 and 0 ms, and also the result without the entry. For setting, it should check the raw bytes for entries of three and seven bytes, the zeros after a whole second, and that "123987" survives setting the date that was just read. The digitized date needs at least one case of its own, so that a mix-up of 37521 and 37522 shows.

@@ -6,6 +6,8 @@
  * edit in one of them reaches the same block. Most entry setters change only the bytes in memory
  * and need a writeBack afterwards, while setText and setTag write at once. Writes go through
  * writeAt, which refuses positions outside the device and restores the read position.
+ * The original and the digitized date each span two entries, the date text and a fraction of a
+ * second, which are read and set together.
  */
 #include "image/bctiffifd.h"
 
@@ -29,6 +31,24 @@
 // Also caps the buffer that setThumbnail pads, because the length used there comes from the file.
 constexpr quint32 maxByteSize = 9999999;
 
+// Text entries with the fraction of a second that belongs to a date entry, whose own text stops at
+// whole seconds.
+constexpr int tagSubSecOriginal = 37521;
+constexpr int tagSubSecDigitized = 37522;
+
+// Gives the fraction entry that goes with a date entry, or -1, which no entry has as its tag.
+int subSecondTag(int dateTag)
+{
+    switch (dateTag) {
+    case BcTiffIFD::TagDateTimeOriginal:
+        return tagSubSecOriginal;
+    case BcTiffIFD::TagDateTimeDigitized:
+        return tagSubSecDigitized;
+    default:
+        return -1;
+    }
+}
+
 void logInvalidFormat()
 {
     qCDebug(lcImage) << "Exif: Invalid format";
@@ -50,6 +70,26 @@
     if (device->isSequential())
         return true;
     return position + length <= device->size();
+}
+
+// Gives the milliseconds of a fraction entry. Its digits follow the decimal point, so "5" is 500,
+// "05" is 50 and "123987" is 123. A missing entry, blanks (the mark for an unknown fraction) and
+// text with anything but digits give 0, so that they never spoil the date.
+int subSeconds(const BcTiffIFDEntry *e)
+{
+    if (!e || e->type != BcTiffAscii)
+        return 0;
+    int ms = 0;
+    int unit = 100;
+    const QString digits = e->text();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        ms += (c.unicode() - '0') * unit;
+        // Reaches 0 after the third digit: later ones are checked but add nothing.
+        unit /= 10;
+    }
+    return ms;
 }
 
 } // namespace bctiffifd
@@ -601,24 +641,30 @@
 }
 
 namespace bctiffifd {
-// Text in any other form gives an invalid QDateTime. The pattern has no time zone, so the result
+// Joins a date entry with its fraction entry. Date text in any other form than the pattern gives
+// an invalid QDateTime, whatever the fraction holds. The pattern has no time zone, so the result
 // is in local time.
-QDateTime parseExifDate(const QString &text)
-{
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return time;
+QDateTime readExifDate(const BcTiffIFD &ifd, int tag)
+{
+    if (!ifd.hasTag(tag))
+        return {};
+    const QDateTime time =
+        QDateTime::fromString(ifd.text(tag), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!time.isValid())
+        return time;
+    // The time stands on a whole second here, and at most 999 ms are added to it.
+    return time.addMSecs(subSeconds(ifd.entry(subSecondTag(tag))));
 }
 } // namespace bctiffifd
 
 QDateTime BcTiffIFD::dateTimeOriginal() const
 {
-    return hasTag(TagDateTimeOriginal) ? bctiffifd::parseExifDate(text(TagDateTimeOriginal)) : QDateTime();
+    return bctiffifd::readExifDate(*this, TagDateTimeOriginal);
 }
 
 QDateTime BcTiffIFD::dateTimeDigitized() const
 {
-    return hasTag(TagDateTimeDigitized) ? bctiffifd::parseExifDate(text(TagDateTimeDigitized))
-                                        : QDateTime();
+    return bctiffifd::readExifDate(*this, TagDateTimeDigitized);
 }
 
 // -1 stands for a missing entry; a stored number is passed on without a range check.
@@ -769,6 +815,19 @@
 
 // ---- setters ---------------------------------------------------------------------------
 
+namespace bctiffifd {
+// Fits milliseconds into a fraction entry of the given length (at least 1), whose last byte is the
+// terminator. 120 ms becomes "12" in three bytes and "120000" in seven. Digits without room are
+// cut, because rounding 960 ms to one digit would have to carry into the date.
+QByteArray formatSubSeconds(int ms, int length)
+{
+    QByteArray digits = QByteArray::number(ms).rightJustified(3, '0');
+    digits = digits.leftJustified(length - 1, '0', true);
+    digits.append('\0');
+    return digits;
+}
+} // namespace bctiffifd
+
 void BcTiffIFD::setText(int tag, const QString &text)
 {
     if (BcTiffIFDEntry *e = entry(tag))
@@ -786,7 +845,20 @@
     if (text.size() + 1 != e->data.size())
         return;
     e->data.replace(0, text.size(), text);
-    e->writeBack();
+    if (!e->writeBack())
+        return;
+    // The stored fraction still belongs to the old date. Without such an entry the date is kept to
+    // whole seconds, since entries are never added.
+    BcTiffIFDEntry *fraction = entry(bctiffifd::subSecondTag(tag));
+    if (!fraction || fraction->type != BcTiffAscii || fraction->data.isEmpty())
+        return;
+    // An entry that already gives these milliseconds keeps its bytes: they may hold finer digits,
+    // or blanks for an unknown fraction.
+    const int ms = time.time().msec();
+    if (bctiffifd::subSeconds(fraction) == ms)
+        return;
+    fraction->data = bctiffifd::formatSubSeconds(ms, int(fraction->data.size()));
+    fraction->writeBack();
 }
 
 void BcTiffIFD::setPixelDimensions(const QSize &size)
